The bot user tests leave several promises about made-up bots unchecked. The loadout that forces a part only ever forces the captain, and the captain pool holds a single id, so a draw from it proves nothing. The level is only compared with 7. Please cover a forced hull and a forced weapon, each on its own, drawing with nothing forced, other levels, and taken names that are not bot names. Also check that a bot without a name is otherwise complete, and that equal seeds give equal bots under different ids. A battle filled with wrong bots should fail here first.

The bot tests already pin down two things well: a taken name is skipped, and a forced captain ends up in the bot while its hull and weapon come from the pools. What they leave open is the rest of the forced loadout. `BotForcedLoadout` has three independent optional ids, one for each part, and the test that forces a part sets `captainId` only. If `GetRandomBotUserData` ignored `hullId`, or put `weaponId` into the wrong part, that test would still pass.

The captain pool is a second gap. The fixture has two hulls and two weapons but only "CaptainAnne" as a captain. A draw from a pool with one entry has one possible result, so code that always takes the first captain looks the same as code that draws one. A second captain in the fixture makes that difference observable. The test that forces the captain is not disturbed, because it expects "CaptainForced" regardless of what the pool holds.

The level is the third gap. The loop over the parts compares `customData` with a map holding "level" and "7", and 7 is also the level in the fixture's pools. That is a good exact check, but a single value cannot tell a level that follows the pools from one that happens to be fixed at 7. Level 1 and level 12 settle this, and 12 also shows that a level with two digits is written out in full.

Several tests now need the same comparison of `customData`, so I move it into the fixture as `ExpectPartsAtLevel`. It takes the expected text as a string, because the custom data holds decimal digits and the expectation should state them literally. It compares the whole map, as the present loop does, so an extra entry still fails. It also prints the part's id on failure, since three parts go through one line.

The second shared piece is `DrawBots`, which makes 40 bots and collects the ids that turned up for each part. Comparing a set with the whole pool catches both a wrong id and an id that is never drawn. The alternative is to copy the loop from the captain test into each new case, but then each copy would carry its own sets and its own level check, and the cases would be harder to compare.

Forty draws are enough for pools with two entries. If each draw is uniform, the chance that one pool shows a single id throughout is two in 2 to the power of 40. The engine is also seeded with 42 in the fixture, so the outcome does not vary from run to run with the same standard library. The captain test uses the same count, so the two stay consistent.

For the forced parts I want one case for the hull and one for the weapon, and each must look at all three parts. With `hullId` set to "HullForced", the hull set must be exactly that one id, while the weapons and captains must still cover their pools. With `weaponId` set to "WeaponForced", the weapon set holds only that id and the other two parts are drawn. I keep both in one test, because together they state a single rule: forcing one part leaves the others alone.

Drawing with no forced loadout deserves its own test. The name tests pass `nullptr`, but they look at `loadoutName` only, so nothing there says that the parts are sensible when nothing is forced. With the new case, the sets must equal the two hulls, the two weapons and the two captains. This is also where the second captain pays off.

On the name side, the case where all three names are taken checks only that `loadoutName` is `std::nullopt`. A bot without a name still has to join a battle, so I keep that bot in a variable and also check that its id is a GUID and that its parts carry level 7. The call has the same arguments as before, and the check for the absent name stays as strict as it is.

The taken names may also include names that are not on the bot list; the parameter is called `excludeUsernames`, so player names probably arrive there too. An implementation that counts taken names instead of comparing them would go wrong in that case. Passing "Grey Tom" and drawing 40 times must still give all three bot names. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing name ends the test cleanly instead of causing undefined behaviour.

Repeatability matters because the function takes the engine as a parameter. Two engines seeded with 42 should give the same sequence of names, hulls, weapons and captains. The id is the deliberate exception: `Guid.h` says that identities come from the system's cryptographic source and must not be guessable from the seeded one. I therefore compare ten pairs of bots and require equal parts and names but different `userId` values. The second engine has to start from the seed at the same point as the fixture's engine, so the test creates it before any draw.

Two examples show the difference. Suppose the function wrote "7" regardless of the pools. The present loop expects "7" and passes; the new level test sets `pools.level` to 12, expects "12" and fails. Suppose instead that it ignored a forced hull. The captain test never sets `hullId` and passes, while the new test finds "HullSloop" and "HullBrig" where only "HullForced" is allowed.

I deliberately leave out empty pools. `BotUserPools` does not say what should happen when there is nothing to draw from, so any expectation there would be my own invention. The same goes for levels below 1. Everything I do expect is stated by the declarations in `UserDefs.h` and `Guid.h`: forced parts where given and pool parts elsewhere, all at the pools' level, and an id that is a new GUID.

The shared state needs no extra care. The name list is filled before each bot test and emptied after it, and the new cases only read it. `pools` and `random` are members of the fixture, so changing `pools.level` in one test cannot leak into another. The helper names `std::map` and `std::string` directly, so the file should include `<map>` and `<string>` itself. The opening comment should also say why the bots can be repeated while their ids cannot.

@@ -3,7 +3,8 @@
  * recorded, and how characters and bot names are loaded from content. Bot names and characters are
  * held in static state, so each fixture must put its data in place before the calls that read it.
  * The bot tests set the names directly, while the character tests write files, select a catalog
- * with Use() and only then call LoadInfos().
+ * with Use() and only then call LoadInfos(). Bots are drawn from a seeded engine, so a run can be
+ * repeated apart from the ids, which must never follow from the seed.
  */
 #include "game/content/Guid.h"
 #include "game/users/CharacterDefs.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace sf
 {
@@ -30,9 +33,40 @@
     void TearDown() override { UserDefs::SetBotLoadoutNames({}); }
 
     // In order: the hulls, weapons and captains to draw from, then the level given to the parts.
-    BotUserPools pools{{"HullSloop", "HullBrig"}, {"WeaponCannon", "WeaponMortar"}, {"CaptainAnne"}, 7};
+    BotUserPools pools{{"HullSloop", "HullBrig"}, {"WeaponCannon", "WeaponMortar"}, {"CaptainAnne", "CaptainMaeve"}, 7};
     // The fixed seed makes the engine's sequence the same on each run.
     RandomSource::Engine random{42};
+
+    // The level is stored as text, and it is the only custom data a part carries.
+    static void ExpectPartsAtLevel(const BotUserData& bot, const std::string& level)
+    {
+        const std::map<std::string, std::string> expected{{"level", level}};
+        for (const BotUserComponent* part : {&bot.hull, &bot.weapon, &bot.captain})
+            EXPECT_EQ(part->customData, expected) << part->itemId;
+    }
+
+    // The ids that turned up for each part over a run of bots.
+    struct DrawnIds
+    {
+        std::set<std::string> hulls;
+        std::set<std::string> weapons;
+        std::set<std::string> captains;
+    };
+
+    // 40 draws make it very unlikely that a pool of two shows just one of its ids.
+    DrawnIds DrawBots(const BotForcedLoadout* forcedLoadout)
+    {
+        DrawnIds drawn;
+        for (int i = 0; i < 40; ++i)
+        {
+            const BotUserData bot = UserDefs::GetRandomBotUserData(pools, forcedLoadout, {}, random);
+            drawn.hulls.insert(bot.hull.itemId);
+            drawn.weapons.insert(bot.weapon.itemId);
+            drawn.captains.insert(bot.captain.itemId);
+            ExpectPartsAtLevel(bot, "7");
+        }
+        return drawn;
+    }
 };
 
 TEST_F(BotUserTest, NamesSkipTheTakenOnesAndRunOutToNothing)
@@ -43,8 +77,12 @@
         EXPECT_EQ(UserDefs::GetRandomBotUserData(pools, nullptr, {"Salty Finn", "Red Morgan"}, random).loadoutName,
                   "Iron Bess");
     // With all names taken the bot gets no name rather than a repeated one.
-    EXPECT_EQ(UserDefs::GetRandomBotUserData(pools, nullptr, {"Salty Finn", "Red Morgan", "Iron Bess"}, random).loadoutName,
-              std::nullopt);
+    const BotUserData nameless =
+        UserDefs::GetRandomBotUserData(pools, nullptr, {"Salty Finn", "Red Morgan", "Iron Bess"}, random);
+    EXPECT_EQ(nameless.loadoutName, std::nullopt);
+    // Only the name is left out: the bot still has an id and its parts.
+    EXPECT_TRUE(Guid::IsGuidText(nameless.userId)) << nameless.userId;
+    ExpectPartsAtLevel(nameless, "7");
 
     // Each name drawn is added to the taken list, so the third draw has just one left.
     // Dereferencing the optional relies on there being no more draws than names.
@@ -54,6 +92,19 @@
     EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), 3u) << "a room never repeats a name";
 }
 
+TEST_F(BotUserTest, TakenNamesOutsideTheListHoldNoBotNameBack)
+{
+    // Taken names are compared, not counted, so a name that no bot can have changes nothing.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 40; ++i)
+    {
+        const BotUserData bot = UserDefs::GetRandomBotUserData(pools, nullptr, {"Grey Tom"}, random);
+        ASSERT_TRUE(bot.loadoutName.has_value());
+        drawn.insert(*bot.loadoutName);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"Salty Finn", "Iron Bess", "Red Morgan"}));
+}
+
 TEST_F(BotUserTest, PartsComeFromThePoolsAtTheBalancedLevelUnlessForced)
 {
     // Only the captain is forced, so the hull and weapon must still come from the pools.
@@ -67,15 +118,63 @@
         EXPECT_EQ(bot.captain.itemId, "CaptainForced");
         EXPECT_TRUE(bot.weapon.itemId == "WeaponCannon" || bot.weapon.itemId == "WeaponMortar");
         hulls.insert(bot.hull.itemId);
-        // The level is stored as text, and the forced captain gets it just like the drawn parts.
-        for (const BotUserComponent* part : {&bot.hull, &bot.weapon, &bot.captain})
-            EXPECT_EQ(part->customData, (std::map<std::string, std::string>{{"level", "7"}}));
+        // The forced captain gets the level just like the drawn parts.
+        ExpectPartsAtLevel(bot, "7");
         EXPECT_TRUE(Guid::IsGuidText(bot.userId)) << bot.userId;
         userIds.insert(bot.userId);
     }
     // Over 40 draws both hulls must turn up, which rules out always taking the first of the pool.
     EXPECT_EQ(hulls, (std::set<std::string>{"HullSloop", "HullBrig"}));
     EXPECT_EQ(userIds.size(), 40u) << "every bot is someone new";
+}
+
+TEST_F(BotUserTest, WithNothingForcedEachPartIsDrawnFromItsWholePool)
+{
+    const DrawnIds drawn = DrawBots(nullptr);
+    EXPECT_EQ(drawn.hulls, (std::set<std::string>{"HullSloop", "HullBrig"}));
+    EXPECT_EQ(drawn.weapons, (std::set<std::string>{"WeaponCannon", "WeaponMortar"}));
+    EXPECT_EQ(drawn.captains, (std::set<std::string>{"CaptainAnne", "CaptainMaeve"}));
+}
+
+TEST_F(BotUserTest, AForcedHullOrWeaponLeavesTheOtherPartsToThePools)
+{
+    BotForcedLoadout onlyHull;
+    onlyHull.hullId = "HullForced";
+    const DrawnIds withHull = DrawBots(&onlyHull);
+    EXPECT_EQ(withHull.hulls, (std::set<std::string>{"HullForced"}));
+    EXPECT_EQ(withHull.weapons, (std::set<std::string>{"WeaponCannon", "WeaponMortar"}));
+    EXPECT_EQ(withHull.captains, (std::set<std::string>{"CaptainAnne", "CaptainMaeve"}));
+
+    BotForcedLoadout onlyWeapon;
+    onlyWeapon.weaponId = "WeaponForced";
+    const DrawnIds withWeapon = DrawBots(&onlyWeapon);
+    EXPECT_EQ(withWeapon.hulls, (std::set<std::string>{"HullSloop", "HullBrig"}));
+    EXPECT_EQ(withWeapon.weapons, (std::set<std::string>{"WeaponForced"}));
+    EXPECT_EQ(withWeapon.captains, (std::set<std::string>{"CaptainAnne", "CaptainMaeve"}));
+}
+
+TEST_F(BotUserTest, PartsFollowTheLevelOfThePools)
+{
+    pools.level = 1;
+    ExpectPartsAtLevel(UserDefs::GetRandomBotUserData(pools, nullptr, {}, random), "1");
+    pools.level = 12;
+    ExpectPartsAtLevel(UserDefs::GetRandomBotUserData(pools, nullptr, {}, random), "12");
+}
+
+TEST_F(BotUserTest, TheSameSeedGivesTheSameBotsUnderNewIds)
+{
+    // The same seed as the fixture's engine, which has drawn nothing yet.
+    RandomSource::Engine replay{42};
+    for (int i = 0; i < 10; ++i)
+    {
+        const BotUserData bot = UserDefs::GetRandomBotUserData(pools, nullptr, {}, random);
+        const BotUserData again = UserDefs::GetRandomBotUserData(pools, nullptr, {}, replay);
+        EXPECT_EQ(again.loadoutName, bot.loadoutName);
+        EXPECT_EQ(again.hull.itemId, bot.hull.itemId);
+        EXPECT_EQ(again.weapon.itemId, bot.weapon.itemId);
+        EXPECT_EQ(again.captain.itemId, bot.captain.itemId);
+        EXPECT_NE(again.userId, bot.userId) << "an id must not follow from the seed";
+    }
 }
 
 TEST(GuidTest, VersionFourLowerCaseText)
